The voice recorder tests only ever finish a good recording by asking the library to stop. The library's interface also promises that confirming the control keeps the recording, and that creating another control finishes the one already there in the same way. Neither promise is tested while sound is still being recorded, so a change that throws away a running note would go unnoticed, and the user would lose it. Please cover both situations with the real tone: the note must end up on disk, complete and audible, with no leftover files and no error message. The existing checks must stay.

The two tests that record the tone have the same shape: create a control, call rec(), wait until the label leaves 0:00, then call stop(). In the hidden-control test, ok() comes right after stop(), so by then the recording has already been ended. That makes the ok() check there a check of the return value on an idle control. It says nothing about what ok() does to sound that is still arriving.

The interface in sonimur.h promises more than that. sonimurOk finishes the control, keeps the recording and closes the control, and vbCreateVoiceControl finishes an existing control first, as by sonimurOk. These are two further ways for a recording to end, and both matter to a user who confirms without pressing Stop or who opens another note too early. If either path dropped its samples, the present tests would still pass.

A concrete case shows the gap. Suppose ok() closed a recording control and discarded what it held. Today the hidden-control test calls stop() first, note.wav is written, ok() answers 1 and everything passes. With a test that goes from the running recording straight to ok(), note.wav never appears, the wait for it runs out after the 20000 ms of PatienceMs, and the test fails with a message saying that the recording was lost.

Both new cases need the same beginning as the existing ones, and that beginning is already written twice, once with a failure message and once without. I do not want a third and a fourth copy. RealRecordingTest is only an alias for test::RecordingFixture at the moment, so turning it into a small derived class gives the shared steps a home in this file without touching the fixture header. The suite keeps its name, and the tests keep theirs.

The shared start has to preserve the order that the hidden-control test depends on: the clock starts before rec(), and it is read after the recording has ended. The timer therefore becomes a member, wall_, started inside recordASecond(), and the existing test reads wall_ right after stop() exactly where it reads the local timer now. The measured span is still an upper bound for the length of the recording.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on. If rec() answered 0, the present code leaves the test at once, and I want the same afterwards. Wrapping the calls to recordASecond() in ASSERT_NO_FATAL_FAILURE does that. The helper also asserts that control() is not null before it looks for the label, which gives the new cases a clean failure instead of a crash if no control was made.

For the result, I could compare only that note.wav exists, but an empty or truncated file would satisfy that. The judgement in expectToneInNote() goes through isSpeechWav, which checks the header and its sizes, and then through the duration and the frequency. If the label leaves 0:00 and the file holds 16000 samples at 16000 Hz, the duration is 1.0 and passes; 8000 samples at that rate give 0.5 and fail. If the clock shows 1.4 seconds, anything above 1.5 fails as well. The frequency must lie within 21 Hz of 700, the same tolerance as in the existing test.

One thing the interface leaves open is whether the file is in place at the moment ok() or the second create() returns. Its text promises that the recording is kept, not when it becomes visible. I therefore let expectToneInNote() wait for the file with pumpUntil, which returns immediately if the file is already there. The clock is read before that wait, so waiting cannot loosen the upper bound. Both cases first assert that note.wav does not exist while recording, so the wait cannot be satisfied by something written earlier.

In the case with another control, I give the second control the name second.wav and never record with it. The folder must then contain exactly note.wav and tone.wav. This pins down that the running sound went to the first name, that no temporary file stays behind, and that merely creating a control writes nothing. I deliberately do not look up the second control's widgets: the first control may still be a child of the dialog until its deletion is processed, so control() could return either one.

Message boxes matter as well, because the library reports recording failures that way rather than through return values, as the test for the unwritable note explains. An empty messageBoxTexts() after each new ending shows that finishing a live recording is not treated as an error. I considered also requiring that a further ok() answers 0, but that concerns the lifetime of the control rather than the recording, so I leave it out.

The comment at the top of the file counts the tests and says what each does, so it has to follow: four tests now record the tone, and they differ in how the recording ends. Nothing changes in the library or in the shared test headers. The extra running time should be small, roughly one more second of recorded sound per case plus starting the sound server and the player, since only a failing test uses up its patience.

@@ -1,8 +1,9 @@
 /*
  * Takes the loaded library through whole recordings and judges them from outside, by the files on
- * disk, the control's widgets and the message boxes. Two tests start the tone, create the control,
- * record and stop; the third gives the control a path that cannot be written. Waits go through
- * pumpUntil, so that the event loop keeps running while the label and the buttons change.
+ * disk, the control's widgets and the message boxes. Four tests start the tone, create the control
+ * and record; two of them end the recording with stop(), one with ok() and one by creating another
+ * control. The fifth gives the control a path that cannot be written. Waits go through pumpUntil,
+ * so that the event loop keeps running while the label and the buttons change.
  */
 #include "RecordingFixture.h"
 
@@ -16,29 +17,52 @@
 namespace korv {
 namespace {
 
-using RealRecordingTest = test::RecordingFixture;
+class RealRecordingTest : public test::RecordingFixture {
+protected:
+    // Starts recording and returns once the label has left 0:00. The clock starts before rec(), so
+    // read after the end of the recording it is an upper bound for the recording's length.
+    void recordASecond() {
+        ASSERT_NE(control(), nullptr);
+        QLabel* elapsed = control()->findChild<QLabel*>();
+        wall_.start();
+        ASSERT_EQ(lib_.rec(), 1);
+        ASSERT_TRUE(test::pumpUntil([&] { return elapsed->text() != QStringLiteral("0:00"); }))
+            << "a second of sound never arrived";
+    }
+
+    // Judges a note whose recording was ended by something other than stop(). sonimur.h does not
+    // say that the file is in place when such a call returns, so it is waited for.
+    void expectToneInNote() {
+        const double wallSeconds = wall_.elapsed() / 1000.0;
+        ASSERT_TRUE(test::pumpUntil([&] { return QFile::exists(temp_.filePath("note.wav")); }))
+            << "the recording was lost";
+        test::CheckedWav wav;
+        ASSERT_TRUE(test::isSpeechWav(test::fileBytes(temp_.filePath("note.wav")), &wav));
+        const double seconds = double(wav.samples.size()) / wav.sampleRate;
+        EXPECT_GE(seconds, 1.0);
+        EXPECT_LE(seconds, wallSeconds + 0.1);
+        EXPECT_NEAR(test::listen(wav).frequency, test::ToneHz, test::ToneHz * 0.03);
+        EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files), (QStringList{"note.wav", "tone.wav"}));
+        EXPECT_TRUE(test::messageBoxTexts().isEmpty());
+    }
+
+    QElapsedTimer wall_;
+};
 
 TEST_F(RealRecordingTest, HiddenControlRecordsTheToneIntoAValidWav) {
     startTone();
     ASSERT_EQ(lib_.create(dialog_.get(), 128, 0, 0, note().constData()), 1);
     QWidget* made = control();
     ASSERT_NE(made, nullptr);
-    QLabel* elapsed = made->findChild<QLabel*>();
     QProgressBar* level = made->findChild<QProgressBar*>();
 
-    // The clock starts before rec() and is read after stop(), so it is an upper bound for the
-    // length of the recording.
-    QElapsedTimer wall;
-    wall.start();
-    ASSERT_EQ(lib_.rec(), 1);
-    ASSERT_TRUE(test::pumpUntil([&] { return elapsed->text() != QStringLiteral("0:00"); }))
-        << "a second of sound never arrived";
+    ASSERT_NO_FATAL_FAILURE(recordASecond());
     EXPECT_TRUE(test::messageBoxTexts().isEmpty()) << test::messageBoxTexts().join("\n").toStdString();
     EXPECT_GT(level->value(), 10) << "the level meter did not move";
     EXPECT_FALSE(QFile::exists(temp_.filePath("note.wav"))) << "visible before it is finished";
 
     EXPECT_EQ(lib_.stop(), 1);
-    const double wallSeconds = wall.elapsed() / 1000.0;
+    const double wallSeconds = wall_.elapsed() / 1000.0;
     EXPECT_EQ(lib_.ok(), 1);
 
     test::CheckedWav wav;
@@ -67,10 +91,8 @@
         if (b->text() == "Stop")
             stop = b;
     ASSERT_NE(stop, nullptr);
-    QLabel* elapsed = control()->findChild<QLabel*>();
 
-    ASSERT_EQ(lib_.rec(), 1);
-    ASSERT_TRUE(test::pumpUntil([&] { return elapsed->text() != QStringLiteral("0:00"); }));
+    ASSERT_NO_FATAL_FAILURE(recordASecond());
     ASSERT_EQ(lib_.stop(), 1);
     test::CheckedWav wav;
     ASSERT_TRUE(test::isSpeechWav(test::fileBytes(temp_.filePath("note.wav")), &wav));
@@ -82,6 +104,29 @@
     // end.
     EXPECT_TRUE(test::pumpUntil([&] { return !stop->isEnabled(); })) << "playing never ended";
     EXPECT_TRUE(test::messageBoxTexts().isEmpty()) << test::messageBoxTexts().join("\n").toStdString();
+}
+
+TEST_F(RealRecordingTest, OkWhileRecordingKeepsTheNote) {
+    startTone();
+    ASSERT_EQ(lib_.create(dialog_.get(), 128, 0, 0, note().constData()), 1);
+    ASSERT_NO_FATAL_FAILURE(recordASecond());
+    ASSERT_FALSE(QFile::exists(temp_.filePath("note.wav"))) << "visible before it is finished";
+
+    // No stop() here: ok() has to end the recording by itself.
+    EXPECT_EQ(lib_.ok(), 1);
+    expectToneInNote();
+}
+
+TEST_F(RealRecordingTest, AnotherControlFinishesTheRunningRecording) {
+    startTone();
+    ASSERT_EQ(lib_.create(dialog_.get(), 128, 0, 0, note().constData()), 1);
+    ASSERT_NO_FATAL_FAILURE(recordASecond());
+    ASSERT_FALSE(QFile::exists(temp_.filePath("note.wav"))) << "visible before it is finished";
+
+    // The second control never records, so its file must not appear beside the first one's.
+    const QByteArray second = temp_.filePath("second.wav").toUtf8();
+    ASSERT_EQ(lib_.create(dialog_.get(), 128, 0, 0, second.constData()), 1);
+    expectToneInNote();
 }
 
 TEST_F(RealRecordingTest, UnwritableNoteIsReportedAndNothingIsLeft) {
